When a firing-table check or a 6_05 volley check in the stage-6 boss tests fails, the message gives just the counts and a bare frame number. It should also say which bullets that frame spawned, so a wrong volley can be recognised without a debugger.

The firing-table loop compares four things per frame: the bullet count, the draws, the flashes and whether `E_shot_00` sounded. Each assertion streams only `t`. The 6_05 loop does the same for its spray and bottom bullets, its flashes and its draws. A failure therefore says that a number is wrong on some frame, but not which bullets were there. Several of these patterns fire more than one volley on the same frame, so a wrong total does not tell me which volley is at fault. The `Boss_frame` already holds every spawned bullet with its slot, kind and mode, and the message simply leaves that out.

The 6_05 loop shows the cost best, because it sorts bullets by mode before it compares. Take `d` = 0 and `t` = 80, where eight children are due and `spray + bottom` is 0. Suppose one child wrongly comes out with mode 0. Then `children` is 7, the first assertion compares 1 with 0, and the message today is just `80`. With the new text the message starts with `80, spawned (slot: kind/mode):` and lists eight entries. One of them, for example `8: 10/0`, shows the stray mode directly. If nothing spawns at `t` = 0, the message reads `0, spawned (slot: kind/mode): none`, so an empty frame is explicit too.

I put the text in one small fixture helper that returns a `testing::Message`, the type the tests already use for their traces, so no new include is needed. A `SCOPED_TRACE` per frame would also carry the list, but it would build the text on every passing frame of these long loops. A message streamed into an assertion is built only when the assertion fails. I list bullets one by one instead of counting them by kind, because the slot is useful as well. A large ring makes a long line, which is acceptable in a failure.

The compared values and their order stay as they are, so what passes now still passes. The loop's own `t` stays at the front of each message, and the assertions at 80 and 160 keep their own explanations. No separate test is needed for the helper, since it only formats failure output.

@@ -22,6 +22,14 @@
     b.speed = speed;
     b.min_age = 1000;
     return i;
+  }
+  // The bullets a frame spawned, in slot order, for the message of a failed check.
+  static testing::Message Spawn_list(const Boss_frame& f) {
+    testing::Message out;
+    out << "spawned (slot: kind/mode):";
+    if (f.bullets.empty()) out << " none";
+    for (const auto& s : f.bullets) out << "  " << s.slot << ": " << s.b.kind << "/" << s.b.mode;
+    return out;
   }
   size_t Children(const Boss_frame& f) {
     size_t n = 0;
@@ -78,10 +86,10 @@
       for (int t = 0; t < c.frames; ++t) {
         const Boss_frame f = Frame();
         const Volley v = c.at(t, d);
-        ASSERT_EQ(f.bullets.size(), v.bullets) << t;
-        ASSERT_EQ(f.draws, v.draws) << t;
-        ASSERT_EQ(f.flashes.size(), v.flashes) << t;
-        ASSERT_EQ(f.Sounded(Se_id::E_shot_00), c.sounds ? c.sounds(t, d) : v.bullets > 0) << t;
+        ASSERT_EQ(f.bullets.size(), v.bullets) << t << ", " << Spawn_list(f);
+        ASSERT_EQ(f.draws, v.draws) << t << ", " << Spawn_list(f);
+        ASSERT_EQ(f.flashes.size(), v.flashes) << t << ", " << Spawn_list(f);
+        ASSERT_EQ(f.Sounded(Se_id::E_shot_00), c.sounds ? c.sounds(t, d) : v.bullets > 0) << t << ", " << Spawn_list(f);
       }
     }
 }
@@ -388,9 +396,9 @@
       const size_t spray = p == 0 ? 4 : 0, bottom = p % (7 - d) == 0 && t >= 100 ? 1 : 0;
       size_t children = 0;
       for (const auto& s : f.bullets) children += s.b.mode == 1 || s.b.mode == 2;
-      ASSERT_EQ(f.bullets.size() - children, spray + bottom) << t;
-      ASSERT_EQ(f.flashes.size(), spray) << t;
-      ASSERT_EQ(f.draws, 2 * spray + bottom + children) << t;
+      ASSERT_EQ(f.bullets.size() - children, spray + bottom) << t << ", " << Spawn_list(f);
+      ASSERT_EQ(f.flashes.size(), spray) << t << ", " << Spawn_list(f);
+      ASSERT_EQ(f.draws, 2 * spray + bottom + children) << t << ", " << Spawn_list(f);
       if (t == 80) {
         ASSERT_EQ(children, 8u) << "the spray of t = 0 splits at age 80";
       }
